The overlay tests that loop over panels assemble the close button's element name by hand in two places, and convert panel names between C strings and std::string along the way. The naming rule should be stated once and those loops should read plainly, with every check unchanged.

A close button is named after its panel, as `closeMenu(` plus the panel name plus `)`. The forced-logout test and the test that closes each overlay both spell out that concatenation. The second one also has to call `.c_str()` on the result, because `tap` takes a `const char*`, although `object` takes a `const std::string&` and so turns it straight back into a string. The same loop holds `panel` as a C string, so it wraps it in `std::string` for each of the three comparisons that decide which overlay to show.

I put the naming rule into one small static helper in the `MessageOverlays` fixture and let `shown` and `tap` take `const std::string&`, as `object` does. The loop variable then becomes a `std::string`, and the comparisons and the tap need no conversions. A helper that both finds and presses the button would be a worse fit. The forced-logout test has to call `click()` directly because the message box covers the other buttons, while the other test must go through `tap` so that a covered button is refused. Sharing only the name keeps that difference in plain sight.

For the panel `dataSync`, the present code builds `closeMenu(dataSync)`, passes its character pointer to `tap`, and `object` makes a second string from it. With the helper, the same `closeMenu(dataSync)` reaches `object` directly. The three calls before it still receive false, false and true. For the forced-logout case with `internetCheckPanel`, the clicked object is still `closeMenu(internetCheckPanel)`.

Callers that pass a string literal to `shown` or `tap` still compile, since a literal converts implicitly, and the failure message in `tap` prints the same name. The list in the loop still deduces as C strings, and each one is converted when `panel` is initialised. No new test is needed, because the existing expectations on visibility, the quit request and the single `click` already exercise both uses of the name.

@@ -41,10 +41,12 @@
         engine->audio().takePlayed();
     }
     MessageManager& messages() { return *MessageManager::insta; }
-    bool shown(const char* name) { return engine->ui().isVisible(object(name)); }
+    bool shown(const std::string& name) { return engine->ui().isVisible(object(name)); }
     std::string info() { return messages().infoText->text(); }
+    /// The name of the button that closes `panel`.
+    static std::string closeButtonOf(const std::string& panel) { return "closeMenu(" + panel + ")"; }
     /// Taps as a person would; fails the test when the element cannot be tapped.
-    void tap(const char* name) {
+    void tap(const std::string& name) {
         const auto refused = engine->ui().tap(object(name));
         ASSERT_FALSE(refused) << name << ": " << *refused;
     }
@@ -155,7 +157,7 @@
         if (c.messageUp) messages().showMessageBox("bye");
         frames(1);
         // The message box covers the other panels' close buttons, so the button is clicked directly.
-        object(std::string("closeMenu(") + c.closed + ")").getComponent<engine::Button>()->click();
+        object(closeButtonOf(c.closed)).getComponent<engine::Button>()->click();
         EXPECT_EQ(engine->quitRequested(), c.quits) << c.closed << " logOut " << c.logOut;
         EXPECT_FALSE(shown(c.closed));
     }
@@ -163,16 +165,16 @@
 
 TEST_F(MessageOverlays, EachOverlayClosesWithItsOwnButton) {
     APIManager::locStatus = 1;
-    for (const char* panel : {"loadingBoxPanel", "internetCheckPanel", "dataSync"}) {
+    for (const std::string panel : {"loadingBoxPanel", "internetCheckPanel", "dataSync"}) {
         // Only the panel of this pass receives true; the same three calls hide the other two. For
         // "dataSync" that means false, false, true, so no other overlay can lie over the button
         // about to be tapped.
-        messages().loadingShow(std::string(panel) == "loadingBoxPanel");
-        messages().internetCheckShow(std::string(panel) == "internetCheckPanel");
-        messages().checkDataSync(std::string(panel) == "dataSync");
+        messages().loadingShow(panel == "loadingBoxPanel");
+        messages().internetCheckShow(panel == "internetCheckPanel");
+        messages().checkDataSync(panel == "dataSync");
         frames(1);
         ASSERT_TRUE(shown(panel));
-        tap((std::string("closeMenu(") + panel + ")").c_str());
+        tap(closeButtonOf(panel));
         frames(1);
         EXPECT_FALSE(shown(panel));
         EXPECT_EQ(clipsPlayed(), std::vector<std::string>{"click"}) << panel;
